The attribute parsers write the same rules out several times. How a signed decimal is built from its digits and its minus sign is coded separately in ParseSignedDecimal and SplitNumberList, and SplitNumberList repeats the sign handling for the last number. ParseKeyValueList handles a cut-off value in three identical branches and has two separate tests for a quote character. A later fix to one copy can easily miss the others. Please state each of these rules once, so that the parsers are easier to read and change. Results and consumed text must stay exactly as they are today.

The decimal rule has two parts: a digit multiplies the running value by ten and adds itself, and a negative number is formed as 0u minus its magnitude before the cast to a signed type. ParseSignedDecimal does this with a uint32_t named value. SplitNumberList does it with a uint64_t named current, and it contains the conditional expression with 0u - current twice: once where a separator closes a number and once for the number at the end of the text.

SplitNumberList also keeps three loose variables, current, negative and hasDigit, which together describe one unfinished number. They are declared together, and all three have to be reset by hand after each separator. If somebody adds a fourth piece of state and forgets the reset, it leaks from one list entry into the next. That is the real awkwardness here, more than the repeated arithmetic.

ParseKeyValueList has a similar problem in its control flow. A value can be cut off in three ways: there is no '=' or nothing after it, a delimited value has fewer than three characters left, or the closing delimiter is missing. Each case runs pairs[name].Empty() followed by break. The rule is a single one, namely that the name stays with an empty value and parsing stops, but a reader has to compare three branches to see that they agree.

For the numbers I introduce a small struct, DecimalNumber, in the unnamed namespace. It holds the magnitude, the negative flag and hasDigit, has an AddDigit method for the accumulation and a Value method for the sign. SplitNumberList then starts a new entry by assigning a fresh DecimalNumber, so the reset covers whatever members the struct has.

The width needs some care, because the two parsers accumulate in different types today. I could make the struct a template over the unsigned type, but that is not necessary. Unsigned arithmetic modulo 2^64, reduced to its low 32 bits, gives the same result as arithmetic modulo 2^32, and this holds for the multiplication, the addition and the negation alike. One 64-bit struct therefore serves both functions, and ParseSignedDecimal casts Value() to int32_t at the end.

An input beyond 32 bits shows this. For "-4294967297" the present loop wraps value to 1, 0u - 1 gives 0xFFFFFFFF, and the cast returns -1. With DecimalNumber the magnitude is 4294967297 and Value() returns -4294967297, whose low 32 bits are again 0xFFFFFFFF, so the result is still -1. The ordinary case "-12px" yields -12 and leaves "px" in the view both before and after.

I do not merge the scanning loops themselves, although that is tempting. ParseSignedDecimal accepts a '-' only as the first character and stops at the first non-digit, whereas SplitNumberList accepts a '-' anywhere in a number and treats other characters as separators. A shared scanner would need a switch for these rules and would be harder to follow than two short loops. What the two functions really have in common is the arithmetic and the state, so that is where I draw the line.

The flag hasDigit matters only for the tail of a list. For "5,-7" with wanted 2, the comma closes 5, then the '-' and the 7 are read, and the loop runs off the end with hasDigit set, so -7 is appended. If the text is "5,-", hasDigit is false at the end and no tail number is appended; the padding then supplies the 0. The new tail condition reads number.hasDigit and keeps the same test on i, so both outcomes stay. ParseSignedDecimal simply ignores the flag, because its 0 for a lone "-" follows from a zero magnitude.

In ParseKeyValueList I enter the name into the map with an empty value as soon as the name is known, and I keep a reference to that value. From then on each cut-off case is a plain break, and a complete value is assigned through the reference. References to std::map elements stay valid while other elements are inserted, and here the reference is used only within one pass of the loop, so its lifetime is not a concern.

The explicit value.Empty() after the lookup must stay, because operator[] returns the old value when the name is already in the map. Take the text a="1" a="2 without a closing quote at the end. Today the first pair stores "1"; for the second a, only two characters remain after the '=', which is below three, so the branch empties the entry and stops. In the new form the second a is emptied right after the lookup and the same length check breaks. Both give a single a with an empty value. Without the Empty call the stale "1" would survive.

A separate function that reads one value and reports whether it was complete would also unify the three branches. I decide against it, because it would have to hand back the value, the next position and whether the value was quoted, which costs more than it saves. With the early entry the remaining logic reads straight down, and the delimiter and start position can become constants instead of variables that are overwritten inside an if.

The quote test becomes a helper, IsQuote, used for the first character of a name and for the opener of a value. At present quoted is computed from delimiter after the value has been found. Because delimiter is either the opener or a blank, testing the opener gives the same answer, so I can compute quoted first and derive delimited from it. The skip of one blank after a quoted value then uses that same constant.

One detail I deliberately leave alone is that the search for '=' starts at nameStart and not at nameEnd. For a quoted name that itself contains '=', the first '=' found lies inside the name. That may look odd, but changing it would alter the results for such text, and this work is meant to preserve behaviour. The public signatures stay as they are as well, so callers such as the controls that read sizes and number lists need no adjustment. The comment in ParseSignedDecimal that walks through the 32-bit wrap has to be rewritten, since the negation now happens in 64 bits.

The tests should pin down the points where a slip would go unnoticed. For ParseSignedDecimal these are a value beyond 32 bits with and without a sign, a lone "-", and the text left in the view. For SplitNumberList they are a negative entry followed by a positive one, which proves that the sign is reset, and a list ending in a bare '-'. For ParseKeyValueList each of the three cut-off cases deserves a check, as does a repeated name whose second value is cut off. Some of these probably exist already in the parser tests; that still has to be checked.

@@ -26,6 +26,23 @@
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
+bool IsQuote(wchar_t ch) { return ch == L'"' || ch == L'\''; }
+
+// A decimal number while its characters are read. The magnitude wraps at 64 bits; a caller that
+// needs 32 bits casts Value(), whose low 32 bits are the same as after wrapping at 32 bits.
+struct DecimalNumber {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool hasDigit = false;
+
+  void AddDigit(wchar_t digit) {
+    magnitude = magnitude * 10u + static_cast<uint64_t>(digit - L'0');
+    hasDigit = true;
+  }
+  // 0 when no digit was read, whatever the sign.
+  int64_t Value() const { return static_cast<int64_t>(negative ? 0u - magnitude : magnitude); }
+};
+
 // Value of a colour digit: '0'..'9' are 0..9, ASCII letters 10..35 in alphabet order; -1 ends.
 int ColorDigit(wchar_t ch) {
   // Letters go past 'F' on purpose: in "#FFZ" the 'Z' counts as 35, not as the end of the colour.
@@ -50,17 +67,14 @@
 
 int32_t ParseSignedDecimal(std::wstring_view& text) {
   size_t i = 0;
-  const bool negative = !text.empty() && text[0] == L'-';
-  if (negative) ++i;
-  uint32_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - L'0');
-  }
+  DecimalNumber number;
+  number.negative = !text.empty() && text[0] == L'-';
+  if (number.negative) ++i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) number.AddDigit(text[i]);
   text.remove_prefix(i);
-  // Example: "-12px" builds 12, then 0u - 12 wraps to 0xFFFFFFF4, which casts to -12; the view
-  // keeps "px". A lone "-" consumes the sign and yields 0.
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  // Example: "-12px" yields -12 and the view keeps "px". A lone "-" consumes the sign and
+  // yields 0. The cast keeps the low 32 bits, so a longer number wraps at 32 bits.
+  return static_cast<int32_t>(number.Value());
 }
 
 uint32_t ParseHexColor(std::wstring_view& text) {
@@ -88,23 +102,18 @@
 std::vector<int64_t> SplitNumberList(std::wstring_view& text, int wanted) {
   std::vector<int64_t> numbers;
   if (wanted == 0) return numbers;
-  uint64_t current = 0;
-  bool negative = false;
-  bool hasDigit = false;
+  DecimalNumber number;
   size_t i = 0;
   for (; i < text.size(); ++i) {
     const wchar_t ch = text[i];
     if (IsDigit(ch)) {
-      current = current * 10u + static_cast<uint64_t>(ch - L'0');
-      hasDigit = true;
+      number.AddDigit(ch);
     } else if (ch == L'-') {
-      negative = true;
+      number.negative = true;
     } else {
       // A separator always closes a number, even one without digits, so "1,,3" yields {1, 0, 3}.
-      numbers.push_back(static_cast<int64_t>(negative ? 0u - current : current));
-      current = 0;
-      negative = false;
-      hasDigit = false;
+      numbers.push_back(number.Value());
+      number = DecimalNumber();
       // On this break i still points at the separator, so it stays in the text: "1,2,3" with
       // wanted 2 leaves ",3".
       if (wanted > 0 && numbers.size() == static_cast<size_t>(wanted)) break;
@@ -112,9 +121,7 @@
   }
   // The tail number is added only when the loop ran off the end; after a break the count is
   // already full.
-  if (i == text.size() && hasDigit) {
-    numbers.push_back(static_cast<int64_t>(negative ? 0u - current : current));
-  }
+  if (i == text.size() && number.hasDigit) numbers.push_back(number.Value());
   text.remove_prefix(i);
   if (wanted > 0 && numbers.size() < static_cast<size_t>(wanted)) {
     numbers.resize(static_cast<size_t>(wanted), 0);
@@ -151,45 +158,33 @@
     size_t nameStart = pos;
     size_t nameEnd;
     const wchar_t first = text[pos];
-    if (first == L'"' || first == L'\'') {
+    if (IsQuote(first)) {
       nameStart = pos + 1;
       nameEnd = text.find(first, nameStart);
     } else {
       nameEnd = text.find(L'=', pos);
     }
     if (nameEnd == npos) break;
-    CUIString name(text.substr(nameStart, nameEnd - nameStart));
+    // The name is entered with an empty value, also over an earlier one. Each break below is a
+    // cut-off value: it keeps that empty value and stops parsing for the rest of the text.
+    CUIString& value = pairs[CUIString(text.substr(nameStart, nameEnd - nameStart))];
+    value.Empty();
 
-    // From here on a cut-off value leaves the name with an empty value.
     const size_t equals = text.find(L'=', nameStart);
-    // The name is kept with an empty value, and parsing stops for the rest of the text.
-    if (equals == npos || equals + 1 >= length) {
-      pairs[name].Empty();
-      break;
-    }
+    if (equals == npos || equals + 1 >= length) break;
     const wchar_t opener = text[equals + 1];
-    wchar_t delimiter = L' ';
-    size_t valueStart = equals + 1;
-    const bool delimited = opener == L'"' || opener == L'\'' || opener == L' ';
-    if (delimited) {
-      // A delimited value needs at least the opener, one character and the closer, e.g. ="a"; with
-      // fewer characters left the value counts as cut off.
-      if (length - (equals + 1) < 3) {
-        pairs[name].Empty();
-        break;
-      }
-      delimiter = opener;
-      valueStart = equals + 2;
-    }
+    const bool quoted = IsQuote(opener);
+    const bool delimited = quoted || opener == L' ';
+    // A delimited value needs at least the opener, one character and the closer, e.g. ="a"; with
+    // fewer characters left the value counts as cut off.
+    if (delimited && length - (equals + 1) < 3) break;
+    const wchar_t delimiter = delimited ? opener : L' ';
+    const size_t valueStart = delimited ? equals + 2 : equals + 1;
     const size_t valueEnd = text.find(delimiter, valueStart);
-    if (valueEnd == npos) {
-      pairs[name].Empty();
-      break;
-    }
-    pairs[name] = text.substr(valueStart, valueEnd - valueStart);
+    if (valueEnd == npos) break;
+    value = text.substr(valueStart, valueEnd - valueStart);
 
     pos = valueEnd + 1;
-    const bool quoted = delimiter == L'"' || delimiter == L'\'';
     // Skips the single blank between a quoted value and the next name; an unquoted value already
     // ended on that blank.
     if (quoted && pos < length && text[pos] == L' ') ++pos;
